The layout of each room is written out twice in GameScene: once where the scene is built and again where the player switches rooms. Form, tag, customer placement and ditan setting can therefore drift apart when a room is adjusted. Describe each room once and have both paths follow that description, with make-up, dress-up and camera looking and behaving as they do now. Also, asking for a room that cannot be switched to, such as the spa, currently replaces the background before the request is rejected. Such a request should be logged and leave the current room untouched.

The same knowledge about a room lives in two switch statements. In `init` the switch over `room` picks the form from `UIFactory`, chooses the tag, places the customer and sets ditan. In `ExChangeAndBgAndGameForm` a second switch makes most of the same choices again, partly through a `makeup` flag and a row of conditional expressions. `reuseOrCreate` holds a third copy of one choice, because it decides between `showMakeupForm` and `showDressForm` itself.

The cost shows when a room changes. Moving the customer in the dress-up room means changing the arguments of `setPersonPosition` in `init` and one arm of the conditionals passed to `MoveToPersonPosition`. If only one of them is changed, she stands in one place when the scene opens in dress-up and in another when the player arrives from make-up. Nothing in the code ties the two together.

The second problem is the order of work in the switch. The only test for a room that cannot be entered is the `default` label at the very end, which logs "cannot be switched to". By then `m_resultsShown` has been cleared, the old background has been removed and `showBackgroundForm` has been asked for the new one. The `default` label assigns no form either, and the old form has probably been hidden or dropped by that point, so the scene is left without a usable room.

I want one description per room, which I call `RoomPlan`, and a function `planOf` that returns it. The plan holds the `UIFactory` operation that makes the form, the tag, the placements, the ditan setting, and the button that is held back on entry together with the step that releases it. Both paths then read the plan. What remains in each path is the order of its steps, and that really does differ between building a scene and switching inside it.

The placements need care, because the two paths disagree about the camera room today. `init` uses `SUP_ROLE_VECDRESSPOSCAR` with `SUP_ROLE_SCALE_DRESSCAR`, while the switch uses `SUP_ROLE_VECDRESSPOSFARIN` with `SUP_ROLE_SCALE_DRESSFARIN`. I cannot tell from these lines whether that is deliberate, so I do not merge them. The plan carries an open placement and a switch placement, and the camera room is the one room where they differ. That keeps the present result and puts the difference in one spot where it can be questioned.

Ditan has three states rather than two. Dress-up shows it, the camera room hides it, and spa and make-up do not call `setditanVisble` at all. A plain `bool` would force a call for make-up, and a player coming back from dress-up would then see a change that does not happen now. A `std::optional<bool>` without a value expresses "leave it alone", and the small helper `applyDitan` makes the call only when there is a value.

A static table would be the obvious alternative to a function. I avoid it because the `SUP_ROLE` values come from the screen globals and may depend on values that are set at start-up; that is probably why they live there. Reading them on each call gives the same moment of evaluation as today. The function only fills a small struct, and it runs when a room is built or entered, so its cost does not matter.

I also considered private member functions, one for each way of entering a room. They would have to be declared in the class, and the descriptions need no access to the scene's members. A struct and free functions in the anonymous namespace stay inside this source file. The member function pointers in the plan refer to operations that are already called here, so nothing new is asked of `UIFactory`, `MenuControl` or `GameScene`.

The way a room is entered becomes an enum with three values. `OpenOnly` is the spa, which is shown only when the scene is built in it. `Kept` covers make-up and dress-up, whose forms are found again through their tag. `Fresh` is the camera room, which builds its form on every visit and first removes the kept ones. With that value in the plan, the switch can refuse an `OpenOnly` room before it clears `m_resultsShown` or touches `m_bgForm`.

Take a call with `ROOM_SPA` while the player is in make-up. At present the make-up background is removed, a background for the spa is requested, and only then is the message logged. With the plan, `planOf(ROOM_SPA)` gives `OpenOnly`, the same message is logged, and the function returns with the make-up background, form and results flag as they were. This is the one result a caller can see change. The menu bar calls this function with a room, and it probably passes only rooms that can be entered.

Now take a call with `ROOM_DRESS` from make-up. Today the form comes from tag `kDressTag` or is newly made, the menu's make-up button is hidden, the customer walks to `SUP_ROLE_VECDRESSPOSFARIN`, ditan is shown, and `setToMakeupBtnVisible` runs after 0.5 seconds. The plan for `ROOM_DRESS` holds exactly those values: the same tag, `MenuControl::setToMakeupBtnVisible` as the button to hold, the same placement, `true` for ditan and the same delayed step. The order of the calls stays the same as well, including the sound and `refreshPaopaoStatus` at the end.

Order matters in `init` too. The form is requested from the factory before the customer is placed, and it is added to the scene after that. Placing the customer may create her request bubble, so I keep this sequence instead of tidying it. A room value with no case of its own still opens as the spa, because `planOf` starts from the spa's values and its `default` label leaves them alone. A missing form still reaches the existing null check through the `dynamic_cast`.

The camera form keeps `InvalidTag`. When the scene is built that tag is passed explicitly, while on a switch `addChild` is called without one and takes the default, which is the same `InvalidTag`. Passing `plan.tag` in both places therefore changes nothing, and a lookup by tag still does not find a camera form. The comment that explains this moves to the plan, next to the value it explains.

Tests should pin down the refusal first: from make-up, request `ROOM_SPA` and check that `getBgForm` and `getGameForm` return the same pointers as before and that the player's room is still make-up. After that, a walk from spa to make-up, to dress-up, back to make-up and on to the camera room should check the form's tag and the customer's position after each step, once her 0.3 second walk has ended. Opening the scene directly in the camera room deserves its own case, because its placement constants are the ones that differ between the two paths.

@@ -26,10 +26,85 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Stage.h"
 
+#include <optional>
+
 namespace {
 
 Player* player() {
     return EntityMgr::instance()->createPlayer();
+}
+
+// How a room is entered: only when the scene is built in it, by a switch that keeps its form hidden
+// for the next visit, or by a switch that builds its form anew each time.
+enum class RoomEntry { OpenOnly, Kept, Fresh };
+
+// What a room brings with it. The open placement of the customer counts when the scene is built in
+// the room, the switch placement when the player comes from another room.
+struct RoomPlan {
+    RoomEntry entry = RoomEntry::OpenOnly;
+    Form* (UIFactory::*showForm)() = nullptr;
+    int tag = engine::Node::InvalidTag;
+    engine::Vec2 openPosition;
+    float openScale = 1.0f;
+    engine::Vec2 switchPosition;
+    float switchScale = 1.0f;
+    // Without a value the room leaves it as it is.
+    std::optional<bool> ditan;
+    // Kept rooms only: the button to the other kept room, and the step that brings it back.
+    void (MenuControl::*holdButton)(bool) = nullptr;
+    void (GameScene::*releaseButton)() = nullptr;
+};
+
+// Filled on each call and not held in a static table, so that the SUP_ROLE values are read when the
+// room is set up.
+RoomPlan planOf(EGameRoom room) {
+    RoomPlan plan;
+    // The spa, which is also what a room value without a case below gets.
+    plan.showForm = &UIFactory::showSpaForm;
+    plan.tag = GameScene::kSpaTag;
+    plan.openPosition = plan.switchPosition = SUP_ROLE_VECSPAPOS;
+    plan.openScale = plan.switchScale = SUP_ROLE_SCALE_SPA;
+    switch (room) {
+    case ROOM_MAKEUP:
+        // Shares the customer's placement with the spa.
+        plan.entry = RoomEntry::Kept;
+        plan.showForm = &UIFactory::showMakeupForm;
+        plan.tag = GameScene::kMakeupTag;
+        plan.holdButton = &MenuControl::setToDressBtnVisible;
+        plan.releaseButton = &GameScene::setToDressBtnVisible;
+        break;
+    case ROOM_DRESS:
+        plan.entry = RoomEntry::Kept;
+        plan.showForm = &UIFactory::showDressForm;
+        plan.tag = GameScene::kDressTag;
+        plan.openPosition = plan.switchPosition = SUP_ROLE_VECDRESSPOSFARIN;
+        plan.openScale = plan.switchScale = SUP_ROLE_SCALE_DRESSFARIN;
+        plan.ditan = true;
+        plan.holdButton = &MenuControl::setToMakeupBtnVisible;
+        plan.releaseButton = &GameScene::setToMakeupBtnVisible;
+        break;
+    case ROOM_CAMERA:
+        plan.entry = RoomEntry::Fresh;
+        plan.showForm = &UIFactory::showCameraForm;
+        // The camera form carries no tag of its own, so a lookup by tag cannot find it for reuse.
+        plan.tag = engine::Node::InvalidTag;
+        // The one room whose two placements differ.
+        plan.openPosition = SUP_ROLE_VECDRESSPOSCAR;
+        plan.openScale = SUP_ROLE_SCALE_DRESSCAR;
+        plan.switchPosition = SUP_ROLE_VECDRESSPOSFARIN;
+        plan.switchScale = SUP_ROLE_SCALE_DRESSFARIN;
+        plan.ditan = false;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+void applyDitan(PersonLayer& person, const RoomPlan& plan) {
+    if (plan.ditan) {
+        person.setditanVisble(*plan.ditan);
+    }
 }
 
 } // namespace
@@ -66,39 +141,15 @@
     if (m_person) {
         addChild(m_person, 2);
     }
-    Form* form = nullptr;
-    int tag = kSpaTag;
-    switch (room) {
-    case ROOM_DRESS:
-        form = factory->showDressForm();
-        tag = kDressTag;
-        if (m_person) {
-            m_person->setPersonPosition(SUP_ROLE_VECDRESSPOSFARIN, SUP_ROLE_SCALE_DRESSFARIN);
-            m_person->setditanVisble(true);
-        }
-        break;
-    case ROOM_CAMERA:
-        form = factory->showCameraForm();
-        // The camera form carries no tag of its own, so a lookup by tag cannot find it for reuse.
-        tag = Node::InvalidTag;
-        if (m_person) {
-            m_person->setPersonPosition(SUP_ROLE_VECDRESSPOSCAR, SUP_ROLE_SCALE_DRESSCAR);
-            m_person->setditanVisble(false);
-        }
-        break;
-    // Spa and make-up share the customer's placement, and a room value not handled above gets the
-    // spa form.
-    default:
-        form = room == ROOM_MAKEUP ? factory->showMakeupForm() : factory->showSpaForm();
-        tag = room == ROOM_MAKEUP ? kMakeupTag : kSpaTag;
-        if (m_person) {
-            m_person->setPersonPosition(SUP_ROLE_VECSPAPOS, SUP_ROLE_SCALE_SPA);
-        }
-        break;
+    const RoomPlan plan = planOf(room);
+    Form* form = (factory->*plan.showForm)();
+    if (m_person) {
+        m_person->setPersonPosition(plan.openPosition, plan.openScale);
+        applyDitan(*m_person, plan);
     }
     m_gameForm = dynamic_cast<GameForm*>(form);
     if (m_gameForm) {
-        addChild(m_gameForm, 3, tag);
+        addChild(m_gameForm, 3, plan.tag);
         if (room != ROOM_CAMERA) {
             m_gameForm->refreshPaopaoStatus();
         }
@@ -139,8 +190,7 @@
     if (auto* kept = dynamic_cast<GameForm*>(getChildByTag(tag))) {
         return kept;
     }
-    UIFactory* factory = UIFactory::instance();
-    auto* form = dynamic_cast<GameForm*>(room == ROOM_MAKEUP ? factory->showMakeupForm() : factory->showDressForm());
+    auto* form = dynamic_cast<GameForm*>((UIFactory::instance()->*planOf(room).showForm)());
     if (form) {
         addChild(form, 3, tag);
         if (m_person) {
@@ -159,6 +209,12 @@
         return;
     }
     Player* state = player();
+    const RoomPlan plan = planOf(room);
+    // Refused while the current room is still whole; the steps below start to take it apart.
+    if (plan.entry == RoomEntry::OpenOnly) {
+        engine::log("SCENE: room %d cannot be switched to", room);
+        return;
+    }
     state->m_resultsShown = false;
     m_bgForm->removeFromParent(true);
     m_bgForm = dynamic_cast<BgForm*>(UIFactory::instance()->showBackgroundForm(room));
@@ -185,37 +241,27 @@
         runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.5f), engine::CallFunc::create([this, step] { (this->*step)(); })}));
     };
-    switch (room) {
-    case ROOM_MAKEUP:
-    case ROOM_DRESS: {
-        const bool makeup = room == ROOM_MAKEUP;
-        m_gameForm = reuseOrCreate(makeup ? kMakeupTag : kDressTag, room);
+    if (plan.entry == RoomEntry::Kept) {
+        m_gameForm = reuseOrCreate(plan.tag, room);
         if (m_gameForm) {
             MenuControl* menu = m_gameForm->getMenu();
             // Each form hides the button that leads to the other room, and the delayed step below
             // brings it back. This holds off switching back during the first 0.5 s.
-            void (MenuControl::*hide)(bool) =
-                makeup ? &MenuControl::setToDressBtnVisible : &MenuControl::setToMakeupBtnVisible;
-            (menu->*hide)(false);
+            (menu->*plan.holdButton)(false);
             // A reused form was hidden while the player was elsewhere, so its gold total is
             // brought up to date on each entry.
             menu->setGoldTotalSum(state->m_gold);
         }
         if (m_person) {
-            m_person->MoveToPersonPosition(makeup ? SUP_ROLE_VECSPAPOS : SUP_ROLE_VECDRESSPOSFARIN,
-                                           makeup ? SUP_ROLE_SCALE_SPA : SUP_ROLE_SCALE_DRESSFARIN);
-            if (!makeup) {
-                m_person->setditanVisble(true);
-            }
-        }
-        later(makeup ? &GameScene::setToDressBtnVisible : &GameScene::setToMakeupBtnVisible);
+            m_person->MoveToPersonPosition(plan.switchPosition, plan.switchScale);
+            applyDitan(*m_person, plan);
+        }
+        later(plan.releaseButton);
         playRoomSound(room);
         if (m_gameForm) {
             m_gameForm->refreshPaopaoStatus();
         }
-        break;
-    }
-    case ROOM_CAMERA:
+    } else {
         // The form just left is among these when the player comes from make-up or dress-up: it was
         // only hidden above, and m_gameForm is already null, so no pointer to it remains. Targets
         // are handed over before the removal, while the form still exists.
@@ -225,20 +271,16 @@
                 room->removeFromParent(true);
             }
         }
-        m_gameForm = dynamic_cast<GameForm*>(UIFactory::instance()->showCameraForm());
+        m_gameForm = dynamic_cast<GameForm*>((UIFactory::instance()->*plan.showForm)());
         if (m_person) {
-            m_person->setPersonPosition(SUP_ROLE_VECDRESSPOSFARIN, SUP_ROLE_SCALE_DRESSFARIN);
-            m_person->setditanVisble(false);
+            m_person->setPersonPosition(plan.switchPosition, plan.switchScale);
+            applyDitan(*m_person, plan);
         }
         if (m_gameForm) {
-            addChild(m_gameForm, 3);
+            addChild(m_gameForm, 3, plan.tag);
             m_gameForm->setSubMenuStatus(false);
         }
         AfterWaveActionToDo();
-        break;
-    default:
-        engine::log("SCENE: room %d cannot be switched to", room);
-        break;
     }
     // Needed for a reused form, which was hidden when its room was left.
     if (m_gameForm) {
